The NodeLoader tests misjudge which bytes of the record the loader has written. A stray write that happens to store the marker value passes as an untouched byte. A name or methods pointer that the loader never fills in passes as non-null, and the test then follows it. Please make the index-zero test and the test of the other indices notice a stray write whatever constant value it stores. An unfilled pointer in the index-zero record should end that test with a clear failure before the pointer is used. What the tests accept from a correct loader should stay the same.

The record tests fill a 64-byte block with `kMarker`, which is 0xA5, call the loader and compare what comes back. The comment on the constant states the rule: a byte that still holds this value after a call counts as not written. That rule is only half right. A byte that holds anything else has been written, but a byte that holds 0xA5 may be untouched or may have been overwritten with 0xA5. One call with one fill value cannot separate these two cases.

The same ambiguity does more harm in the index-zero test, where the block also supplies pointers. `name` is read from offset 8, and `ASSERT_NE(name, nullptr)` is meant to protect the string comparison after it. If the loader returns true but never sets the name, those eight bytes are all 0xA5, so the pointer is 0xA5A5A5A5A5A5A5A5. That is not null, the assertion passes, and `EXPECT_STREQ` reads from a meaningless address. The test program then probably crashes instead of reporting a missing field. The methods pointer at offset 16 is probably exposed in the same way, because it comes out of the same block.

Another fill value on its own would not help. Filling with zero would make an unset pointer null, but then a stray zero, which is the likeliest stray value, would go unnoticed in the padding and past the version. Any other single value only moves the blind spot. What settles the question is calling the loader twice over different fills. A byte that is left alone takes on both fill values, while a byte that receives a constant can match at most one of them.

I therefore add `kOtherMarker` as 0x5A, which differs from 0xA5 in every bit, and give `callLoader` a fourth parameter for the fill value. It defaults to `kMarker`, so a call with three arguments keeps its present meaning. The copying into aligned storage and back does not depend on the fill value and needs no change.

In the index-zero test I take a second record over the other marker. The padding bytes 5 to 7 and the bytes from 32 to the end must then hold 0xA5 in the first record and 0x5A in the second. Suppose a loader stores 0xA5 into padding byte 6. Today `bytes[6]` equals `kMarker` and the test passes. With the second record, `otherBytes[6]` is 0xA5 where 0x5A is expected, and the failure names padding byte 6.

For the pointers I compare bytes 8 to 23 of the two records before `name` is read. If the name is never set, byte 8 is 0xA5 in one record and 0x5A in the other, and the test stops there with a message giving the byte. The check has to be fatal, since continuing would follow the bad pointer. It also catches a pointer that is only partly written, which a comparison with one all-marker pointer value would miss. It does assume that the loader hands out the same addresses on every call. That is probably so, because a name and method tables that the renderer keeps using have to outlive the call, and static data is the natural way to provide them.

The output type and the version text need no such comparison. They are checked against fixed values such as 0xFF and 0x36, and none of those equals a marker, so an unwritten byte there already fails.

The test of the other indices has only the stray-write half of the problem, since nothing there is followed. Each index now runs once per marker, and all 64 bytes must still hold the marker used for that call. With index 1 and a loader that writes 0xA5 into byte 0, the present loop passes, while the call over 0x5A reports that index 1 wrote byte 0. The false answer is expected on both calls, and the assertion on the bytes stays fatal, so its comment now speaks of 64 bytes per call. A loader that fills the record properly for index zero and leaves it alone otherwise passes as before.

@@ -18,8 +18,11 @@
 namespace plugintest {
 namespace {
 
-// A byte that still holds this value after a call counts as not written.
+// The values a record is filled with before a call. One of them alone can't prove that a byte was
+// left alone, because the loader may have written that very value. A byte counts as not written
+// when it still holds the marker after a call with each of them. They differ in every bit.
 constexpr unsigned char kMarker = 0xA5;
+constexpr unsigned char kOtherMarker = 0x5A;
 constexpr std::size_t kRecordBytes = 64;  // more than the record, to see stray writes past it
 
 using RecordBytes = std::array<unsigned char, kRecordBytes>;
@@ -41,8 +44,9 @@
 // Runs the loader on a block filled with markers and hands back all 64 bytes, touched or not. The
 // detour through `storage` is needed because a plain byte array doesn't promise the alignment of
 // AtNodeLib.
-bool callLoader(AtNodeLoaderFunction loader, int32_t index, RecordBytes& bytes) {
-  bytes.fill(kMarker);
+bool callLoader(AtNodeLoaderFunction loader, int32_t index, RecordBytes& bytes,
+                unsigned char marker = kMarker) {
+  bytes.fill(marker);
   alignas(AtNodeLib) unsigned char storage[kRecordBytes];
   std::memcpy(storage, bytes.data(), kRecordBytes);
   const bool answer = loader(index, reinterpret_cast<AtNodeLib*>(storage));
@@ -68,11 +72,22 @@
 
   RecordBytes bytes;
   ASSERT_TRUE(callLoader(loader, 0, bytes));
+  // The same record over the other marker, to tell written bytes from untouched ones.
+  RecordBytes otherBytes;
+  ASSERT_TRUE(callLoader(loader, 0, otherBytes, kOtherMarker));
 
   EXPECT_EQ(readAt<int32_t>(bytes, 0), 0x40);
   EXPECT_EQ(bytes[4], 0xFF);
   for (std::size_t i = 5; i < 8; ++i) {
     EXPECT_EQ(bytes[i], kMarker) << "padding byte " << i << " was written";
+    EXPECT_EQ(otherBytes[i], kOtherMarker) << "padding byte " << i << " was written";
+  }
+
+  // A pointer made of marker bytes isn't null, so the null checks below would let an unwritten one
+  // through. Its bytes differ between the two records, though. Fatal, since both pointers are
+  // followed from here on.
+  for (std::size_t i = 8; i < 24; ++i) {
+    ASSERT_EQ(bytes[i], otherBytes[i]) << "pointer byte " << i << " was not written alike in both calls";
   }
 
   const char* name = readAt<const char*>(bytes, 8);
@@ -107,6 +122,7 @@
   // The version ends at 24 + 8 = 32, so everything from there on must still be marker.
   for (std::size_t i = 32; i < kRecordBytes; ++i) {
     EXPECT_EQ(bytes[i], kMarker) << "byte " << i << " past the version was written";
+    EXPECT_EQ(otherBytes[i], kOtherMarker) << "byte " << i << " past the version was written";
   }
 }
 
@@ -116,11 +132,14 @@
   // Zero is the only valid index. The list takes its neighbours on both sides, a large one and
   // both ends of the int32 range.
   for (int32_t index : {1, 2, 1000, INT_MAX, -1, INT_MIN}) {
-    RecordBytes bytes;
-    EXPECT_FALSE(callLoader(loader, index, bytes)) << "index " << index;
-    for (std::size_t i = 0; i < kRecordBytes; ++i) {
-      // Fatal, so one stray write ends the test instead of failing for up to 64 bytes per index.
-      ASSERT_EQ(bytes[i], kMarker) << "index " << index << " wrote byte " << i;
+    // Once over each marker, so that a stray write shows even when it stores one of them.
+    for (unsigned char marker : {kMarker, kOtherMarker}) {
+      RecordBytes bytes;
+      EXPECT_FALSE(callLoader(loader, index, bytes, marker)) << "index " << index;
+      for (std::size_t i = 0; i < kRecordBytes; ++i) {
+        // Fatal, so one stray write ends the test instead of failing for up to 64 bytes per call.
+        ASSERT_EQ(bytes[i], marker) << "index " << index << " wrote byte " << i;
+      }
     }
   }
 }
